The Now screen tests do not tell a page that failed from one that arrived. After a bad answer they check only that loading stopped, the idle timer runs and the overlay is hidden. The oversized body is ten times the page limit, so a misplaced limit would go unnoticed.

We want the bad-page cases to prove that each load ended as a failure, and to include a server error and a page one byte over the limit. A page exactly at the limit must be shown, and a failed page must leave the city question for the next good one.

The bad-page test scripts an answer, stops the idle timer, calls loadInitialPage() and waits until isLoading() is false. It then checks that the idle timer is active and that the ActivityOverlay is hidden. These are consequences of a load ending, and none of them says which way the load ended.

The web view distinguishes the two endings. An allowed load starts with webViewDidStartLoad and ends once, with either webViewDidFinishLoad or webViewDidFailLoadWithError. But isLoading() goes back to false in both cases, and a finished page probably starts the idle timer for a hand-chosen channel as well. If the view began to accept an error page, the present checks could therefore still hold.

The size case has a second weakness. WebView::MaxPageBytes is 512 * 1024, which is 524288 bytes, while the test sends 5 << 20 characters, which is 5242880 bytes. A limit that had drifted to one or two megabytes would still refuse that body. The interesting values are 524288, which must be accepted, and 524289, which must not.

The city question has a related gap. The existing test turns doStuffOnLaunch on, loads a good page and waits for one alert. The property is documented as asking after the next finished page, so a failed page should neither ask nor use up the flag. No step of that test has a page fail while the flag is on.

What I need is to observe the delegate calls themselves. WebView::setDelegate is public, and so are the four delegate methods of NowViewController. A small delegate can therefore sit between the two, pass every call to the screen and count the starts, finishes and failures. I call it PageWatcher. The screen still receives each call, so the overlay, the idle timer and the city question keep working while the test watches.

I considered inferring the outcome from toPlainText() instead. That works for a body with recognisable text, but it depends on what the view keeps showing after a failure, and that is a separate matter. Counting requests at the fake server does not help either, because a refused page and an accepted one both produce one request. The delegate calls are the direct evidence.

Lifetime needs care, because the web view holds its delegate as a raw pointer. A QtTest check returns from the function when it fails, and the stack is deleted only later in cleanup. The watcher therefore makes the screen the delegate again in its destructor, which covers the early return too. It must not be declared const, since its counters change through callbacks. In the loop it lives for one iteration, so the counts start from zero for each bad answer.

For the sizes I add pageOfSize, which builds a page of an exact number of bytes: a heading, then a comment filled with spaces. The heading is Cyrillic, so the filler is computed from std::string::size(), which counts UTF-8 bytes and not letters. Putting the filler in a comment also spares the text layout from handling half a megabyte of one unbroken word, which could be slow.

The loop then covers four answers: the 404, a 500, the page of 524289 bytes and the old 5242880-byte body, which stays. For each I expect one start, one failure, no finish and an Error that is not null. I leave the error's domain and code alone, because the test has no need to fix how the view labels a status as opposed to an excess of bytes.

Take the 524289-byte page as an example. It is not among the present cases at all, so a view that laid it out would pass unnoticed. With the watcher, such a view gives failed() equal to 0 and finished() equal to 1, and the comparison with 1 failure stops the test. A view that refuses it gives 1 and 0, and the test goes on to the timer and overlay checks.

The page of exactly 524288 bytes gets its own test, because its outcome is the opposite one. It waits for one finish, checks that there was no failure, and looks for the heading «Большая» in the plain text. That heading differs from the one of the ordinary page, so text left over from the first load cannot satisfy the check. Together with the 524289-byte case, this pins the limit to a single byte.

For the city question, the new test turns the flag on, answers with a 404 and waits for the failure. After a further 100 ms there must be no city question, and doStuffOnLaunch() must still be true. Then the ordinary page is served, the question must appear, and the flag must be false. I count only alerts tagged CityQuestionTag, since the screen may have another alert to show for a failed page and that would not be this test's concern.

The existing city test also gains from the watcher. Its last part loads a second page and expects no alert, but that silence would be equally true if the second page had failed. Requiring more than one finish by then gives the check its meaning. I use a lower bound and not an exact count, because dismissing the question goes through other parts of the program, and whether they ever cause a load of their own is not this test's subject.

Nothing outside the tests has to change, as everything used is already public. The expectations follow from the documented behaviour of WebView: a status of 300 or more fails, a page larger than MaxPageBytes fails, and a load ends once. The one assumption I would confirm by running the tests is that the failure reaches the delegate before control returns to the waiting test. The present idle-timer check, made right after the wait, already seems to depend on that.

@@ -39,6 +39,70 @@
     c->setIsSelectedManually(manually);
     return c;
 }
+
+// Builds a page of exactly this many bytes: a heading, then a comment that fills up the rest.
+std::string pageOfSize(qint64 bytes)
+{
+    const std::string head = "<html><body><h1>Большая</h1><!--";
+    const std::string tail = "--></body></html>";
+    return head + std::string(size_t(bytes) - head.size() - tail.size(), ' ') + tail;
+}
+
+// Counts the city questions now shown. Other alerts are left out.
+int cityQuestions()
+{
+    int count = 0;
+    for (const AlertView* alert : AlertView::visibleAlerts())
+        count += alert->tag() == NowViewController::CityQuestionTag ? 1 : 0;
+    return count;
+}
+
+// Stands between the Now screen and its web view: passes every call on to the screen and counts
+// how the loads start and end. The screen is the delegate again once the watcher is gone.
+class PageWatcher : public WebView::Delegate
+{
+public:
+    explicit PageWatcher(NowViewController* screen) : m_screen(screen)
+    {
+        m_screen->webViewNow()->setDelegate(this);
+    }
+    ~PageWatcher() override { m_screen->webViewNow()->setDelegate(m_screen); }
+    Q_DISABLE_COPY(PageWatcher)
+
+    int started() const { return m_started; }
+    int finished() const { return m_finished; }
+    int failed() const { return m_failed; }
+    const Error& error() const { return m_error; } // of the last failure
+
+    bool webViewShouldStartLoadWithRequest(WebView* webView, const QNetworkRequest& request,
+                                           WebView::NavigationType type) override
+    {
+        return m_screen->webViewShouldStartLoadWithRequest(webView, request, type);
+    }
+    void webViewDidStartLoad(WebView* webView) override
+    {
+        ++m_started;
+        m_screen->webViewDidStartLoad(webView);
+    }
+    void webViewDidFinishLoad(WebView* webView) override
+    {
+        ++m_finished;
+        m_screen->webViewDidFinishLoad(webView);
+    }
+    void webViewDidFailLoadWithError(WebView* webView, const Error& error) override
+    {
+        ++m_failed;
+        m_error = error;
+        m_screen->webViewDidFailLoadWithError(webView, error);
+    }
+
+private:
+    NowViewController* m_screen;
+    int m_started = 0;
+    int m_finished = 0;
+    int m_failed = 0;
+    Error m_error;
+};
 
 } // namespace
 
@@ -334,8 +398,28 @@
         stack->view()->setParent(nullptr);
     }
 
+    void aFailedPageLeavesTheCityQuestionForTheNextOne()
+    {
+        now->setDoStuffOnLaunch(true);
+        content->on("/searchcontent/now.php", FakeHttpServer::Response::text("gone", 404));
+        PageWatcher watcher(now);
+        now->loadInitialPage();
+        QTRY_COMPARE(watcher.failed(), 1);
+        // The wait gives a stray question time to show up. The flag must not be used up either.
+        QTest::qWait(100);
+        QCOMPARE(cityQuestions(), 0);
+        QVERIFY(now->doStuffOnLaunch());
+
+        content->on("/searchcontent/now.php", FakeHttpServer::Response::text(Page, 200));
+        now->loadInitialPage();
+        QTRY_COMPARE(cityQuestions(), 1);
+        QCOMPARE(watcher.finished(), 1);
+        QVERIFY(!now->doStuffOnLaunch());
+    }
+
     void theCityQuestionComesOnceAfterAPage()
     {
+        PageWatcher watcher(now);
         // With doStuffOnLaunch on, the alert comes only after a page has loaded.
         now->setDoStuffOnLaunch(true);
         now->loadInitialPage();
@@ -349,6 +433,7 @@
         QTRY_VERIFY(!now->webViewNow()->isLoading());
         QTest::qWait(100);
         QCOMPARE(AlertView::visibleAlerts().size(), 0);
+        QVERIFY(watcher.finished() > 1); // the second page did arrive, and asked nothing
     }
 
     void failingPagesEndTheLoadAndStartTheIdleTimer()
@@ -357,15 +442,22 @@
         select("5", true); // a channel chosen by hand: the idle timer runs
         QTRY_VERIFY(!now->webViewNow()->isLoading());
         for (const FakeHttpServer::Response& bad :
-             {FakeHttpServer::Response::text("gone", 404),
+             {FakeHttpServer::Response::text("gone", 404), FakeHttpServer::Response::text("broken", 500),
+              FakeHttpServer::Response::text(pageOfSize(WebView::MaxPageBytes + 1), 200),
               FakeHttpServer::Response::text(std::string(5 << 20, 'x'), 200)}) {
             content->on("/searchcontent/now.php", bad);
             // Stopping the timer first means that seeing it active afterwards proves the failed
             // load started it again.
             if (app->idleTimer())
                 app->idleTimer()->stop();
+            PageWatcher watcher(now);
             now->loadInitialPage();
             QTRY_VERIFY(!now->webViewNow()->isLoading());
+            // The load ended once, and as a failure: a page that was accepted would count as finished.
+            QCOMPARE(watcher.started(), 1);
+            QCOMPARE(watcher.failed(), 1);
+            QCOMPARE(watcher.finished(), 0);
+            QVERIFY(!watcher.error().isNull());
             QVERIFY(app->idleTimer() && app->idleTimer()->isActive());
             // A failed load must also leave the activity overlay hidden.
             QVERIFY(!now->view()->findChild<ActivityOverlay*>()->isDisplaying());
@@ -377,6 +469,19 @@
         now->loadInitialPage();
         QTRY_VERIFY(!now->webViewNow()->isLoading());
         QVERIFY(now->webViewNow()->toPlainText().contains("plain"));
+    }
+
+    void aPageOfTheLargestSizeIsShown()
+    {
+        // One byte more is refused, as failingPagesEndTheLoadAndStartTheIdleTimer checks.
+        content->on("/searchcontent/now.php",
+                    FakeHttpServer::Response::text(pageOfSize(WebView::MaxPageBytes), 200));
+        PageWatcher watcher(now);
+        now->loadInitialPage();
+        QTRY_COMPARE(watcher.finished(), 1);
+        QCOMPARE(watcher.failed(), 0);
+        // This heading is not the one of init's page, so the text is that of the new page.
+        QVERIFY(now->webViewNow()->toPlainText().contains("Большая"));
     }
 
     void withoutAConnectionThePictureStandsIn()
